The step-by-step comparison in the cutting-plan tests says almost nothing about a run that aborts: once both searches agree that the run aborted, it stops. Wrong totals for the rods already cut, or a wrong message, would pass there. For finished jobs it ignores the pattern numbering and the per-rod reports sent to the observer. Please have the comparison cover these, include jobs that abort with and without complete rods, and check the per-rod reports when a 51st pattern aborts the run. The comment describing the first rod of the existing abort test is also wrong and needs correcting.

expectSameAsStepByStep runs a job through the real search with a RecordingObserver and through reference::search, then compares the two results. It first asserts that both agree on whether the run aborted. If the reference aborted, it returns at once, and the comment gives the reason that the reference keeps no patterns. That is true of the patterns, but it isn't a reason to skip everything else.

The reference clears only its patterns when it aborts. It adds to rodCount, totalWaste and wastePieceCount after a rod is complete, so on an abort those three fields still describe the rods cut before the failing one. CuttingPlan promises the same for its summary: after an abort the totals are those of the last complete rod. So both sides hold comparable numbers that the present helper throws away.

Finished runs have a smaller gap. The helper uses the observer only for its yield count, although the observer also records the totals, the progress and the messages. The pattern loop compares rods, waste and lengths but not sequence, so misnumbered patterns would pass every comparison against the reference. The worked examples check these things on small jobs, whereas the heavy and random jobs are where an ordering or reporting mistake is more likely to show.

I want a separate helper, expectOneReportPerRod, for what the observer is told. It takes the plan and the observer and needs no reference, because its rules follow from the contract of the reports. There is one report per rod in the summary, each report raises rodCount by one, progress rises strictly, and the last totals reported equal the plan's summary. The waste rule is that a rod adds at most one waste piece, and that totalWaste grows exactly when it does. That matches how a positive waste is booked.

The alternative is to make the reference record a list of totals per rod and compare the lists. That would pin down the intermediate values more tightly, but it means changing the reference search, which is deliberately a plain rendering of the algorithm and knows nothing about observers. A helper without the reference also works for the 51st-pattern abort. The reference has no pattern limit, so that job can't go through expectSameAsStepByStep at all.

Inside expectSameAsStepByStep, the three total comparisons have to come before the abort branch so that they run for both outcomes. The step count can't move with them. After an abort the reference has counted steps into the unfinished rod, while the plan's summary stops at the last complete one. The right expectation there is that the plan's count is strictly smaller, since the failing rod takes 97 pieces before the one that aborts. I leave the yield count out of the abort branch because it too may run on into that unfinished rod.

The abort branch can also be precise about the message. The only abort in the reference is the 98th piece of a rod, so the plan must carry kTooManyShortDimensions, the observer must have received exactly that one message, and the pattern table must be empty. A finished run must send no message. Progress separates the two outcomes as well: it ends at 100 when the run finishes and stays below 100 when pieces are left uncut.

None of this helps unless some job reaches the abort branch, and a random job has at most 12 rows of at most 5 pieces, which is 60 pieces and too few for a 98th in one rod. So the comparison needs jobs of its own that abort. The simplest is 100 pieces of 60 on a 6000 rod with no cut, where the first rod already fails and the totals stay at zero. Next to it I put 97 pieces of 60, the largest count that still finishes in one rod, so that both sides of the limit go through the same comparison.

The more telling job is two pieces of 5990 and 101 pieces of 9 on the same rod. With startMethod 1, the first rod takes 5990 + 9 and leaves 1, and the second rod does the same. That leaves 99 nines, and the third rod fails on its 98th. The kept totals are therefore 2 rods, a total waste of 2 and 2 waste pieces. Under the present helper this job would check only that both searches abort, so a summary with 3 rods or no waste would pass. With the totals compared first, either of those fails.

With startMethod 0 the same job ends differently. The backtrack may drop the 5990 as well, so the first rod also tries a candidate made only of nines, and that candidate reaches 98 pieces. The run aborts before any rod is complete, and all three totals are 0. Running both methods covers an abort after some rods and an abort before the first. I also write the three expected numbers out in the test, so that the case doesn't rest on the reference alone.

The comment in the existing abort test is wrong in the same area. It says the first rod takes the long piece alone, but 5990 and 10 add up to exactly 6000 with no cut, and the fitting condition allows a piece to end flush with the rod. The first rod therefore takes one short piece too, and 99 are left for the second. The checks in that test hold either way, so only the comment needs correcting.

The 51st-pattern test gets the observer helper directly. Its summary counts 50 rods, so there should be 50 reports, with progress that stops below 100 because one piece remains. One thing to keep in mind is that an ASSERT inside a helper leaves only that helper. A wrong number of reports therefore fails the test, but the remaining comparisons still run, which is useful when tracking down a mismatch. The description at the top of the tests should mention the wider comparison as well.

@@ -3,7 +3,9 @@
  * the waste it figures for each pattern, the run totals, and what a RecordingObserver is told
  * while the search runs (totals, progress, messages and yields). The first tests trace small jobs
  * by hand. The later ones go through expectSameAsStepByStep, which flattens a job into single
- * pieces and compares every count, pattern and total with reference::search. A job is a list of
+ * pieces and compares every count, pattern and total with reference::search; of an aborted run it
+ * compares the message and the totals of the complete rods. expectOneReportPerRod checks what the
+ * observer was told rod by rod. A job is a list of
  * {length, count} rows, and parameters(rodLength, cutThickness) supplies the other settings, which
  * single tests override field by field.
  */
@@ -23,6 +25,33 @@
 using testing::optimise;
 using testing::parameters;
 using testing::RecordingObserver;
+
+// The observer hears of each complete rod once, in a finished run as in an aborted one, and the
+// last totals it hears are the ones the plan keeps.
+void expectOneReportPerRod(const CuttingPlan& plan, const RecordingObserver& observer) {
+    ASSERT_EQ(observer.totalsSeen.size(), static_cast<size_t>(plan.summary.rodCount));
+    ASSERT_EQ(observer.progressSeen.size(), observer.totalsSeen.size());
+    PlanSummary last;
+    double lastProgress = 0.0;
+    for (size_t rod = 0; rod < observer.totalsSeen.size(); ++rod) {
+        const PlanSummary& totals = observer.totalsSeen[rod];
+        EXPECT_EQ(totals.rodCount, last.rodCount + 1);
+        // A rod leaves one waste piece or none, and the total waste grows only with a waste piece.
+        const int wastePieces = totals.wastePieceCount - last.wastePieceCount;
+        EXPECT_TRUE(wastePieces == 0 || wastePieces == 1) << wastePieces;
+        EXPECT_EQ(totals.totalWaste > last.totalWaste, wastePieces == 1);
+        EXPECT_GT(observer.progressSeen[rod], lastProgress);
+        last = totals;
+        lastProgress = observer.progressSeen[rod];
+    }
+    EXPECT_EQ(plan.summary, last);
+    // A run that ends early leaves pieces uncut, so its progress stays below 100 %.
+    if (plan.status == RunStatus::Finished) {
+        EXPECT_DOUBLE_EQ(lastProgress, 100.0);
+    } else {
+        EXPECT_LT(lastProgress, 100.0);
+    }
+}
 
 TEST(CuttingPlanSearch, workedExample_largestDimensionFirst_givesTwoPatterns) {
     RecordingObserver observer;
@@ -202,7 +231,7 @@
 }
 
 TEST(CuttingPlanSearch, abortAfterSomeRods_keepsTheTotalsOfTheLastCompleteRod) {
-    // The first rod takes the long piece alone; the second would take 98 short ones.
+    // 5990 + 10 fills the first rod exactly; the second would take 98 of the 99 short pieces left.
     RecordingObserver observer;
     const CuttingPlan plan = optimise({{5990, 1}, {10, 100}}, parameters(6000, 0), observer);
     EXPECT_EQ(plan.status, RunStatus::Aborted);
@@ -231,6 +260,8 @@
     EXPECT_EQ(plan.patterns.count(), 0);
     EXPECT_EQ(plan.summary.rodCount, 50);
     EXPECT_EQ(observer.messages, std::vector<int>{msg::kTooManyPatterns});
+    // The reference search has no pattern limit, so only the reports are checked here.
+    expectOneReportPerRod(plan, observer);
 }
 
 // Enough short pieces to make the search take millions of steps.
@@ -263,16 +294,29 @@
     const reference::Result expected = reference::search(flat, p);
 
     ASSERT_EQ(plan.status == RunStatus::Aborted, expected.aborted);
-    // After an abort the reference keeps no patterns, so only the abort itself is compared.
-    if (expected.aborted) return;
+    expectOneReportPerRod(plan, observer);
+    // The reference books a rod once it is complete, so after an abort these three totals still
+    // describe the rods before the failing one.
+    EXPECT_EQ(plan.summary.rodCount, expected.rodCount);
+    EXPECT_EQ(plan.summary.totalWaste, expected.totalWaste);
+    EXPECT_EQ(plan.summary.wastePieceCount, expected.wastePieceCount);
+    if (expected.aborted) {
+        // The reference aborts only at the 98th piece of a rod. Its steps run on into that rod,
+        // while the plan keeps the steps of the last complete one.
+        EXPECT_EQ(plan.abortMessage, msg::kTooManyShortDimensions);
+        EXPECT_EQ(observer.messages, std::vector<int>{msg::kTooManyShortDimensions});
+        EXPECT_LT(plan.summary.calculatedPossibilities, expected.steps);
+        EXPECT_EQ(plan.patterns.count(), 0);
+        return;
+    }
+    EXPECT_EQ(plan.status, RunStatus::Finished);
+    EXPECT_TRUE(observer.messages.empty());
     EXPECT_EQ(plan.summary.calculatedPossibilities, expected.steps);
     // The reference counts a yield on every 3001st step, and its counter carries on across rods.
     EXPECT_EQ(static_cast<uint64_t>(observer.yields), expected.yields);
-    EXPECT_EQ(plan.summary.rodCount, expected.rodCount);
-    EXPECT_EQ(plan.summary.totalWaste, expected.totalWaste);
-    EXPECT_EQ(plan.summary.wastePieceCount, expected.wastePieceCount);
     ASSERT_EQ(plan.patterns.count(), static_cast<int>(expected.patterns.size()));
     for (int i = 0; i < plan.patterns.count(); ++i) {
+        EXPECT_EQ(plan.patterns[i].sequence, i + 1);
         EXPECT_EQ(plan.patterns[i].rods, expected.patterns[i].rods);
         EXPECT_EQ(plan.patterns[i].waste, expected.patterns[i].waste);
         EXPECT_EQ(lengthsOf(plan.patterns[i]), expected.patterns[i].lengths);
@@ -300,6 +344,27 @@
                             {367, 2},
                             {352, 1}},
                            parameters(6000, 6));
+}
+
+TEST(CuttingPlanSearch, agreesWithTheStepByStepSearchWhenARunAborts) {
+    for (int method : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "startMethod " << method);
+        JobParameters p = parameters(6000, 0);
+        p.startMethod = static_cast<int16_t>(method);
+        // 97 pieces are the most one rod takes; with 100 the first rod already aborts.
+        expectSameAsStepByStep({{60, 97}}, p);
+        expectSameAsStepByStep({{60, 100}}, p);
+
+        // Start method 1 cuts 5990 + 9 twice, leaving 1 each time, and aborts on the 99 nines
+        // left. Start method 0 also tries the first rod without a 5990 and aborts there.
+        const std::vector<testing::Piece> rows = {{5990, 2}, {9, 101}};
+        expectSameAsStepByStep(rows, p);
+        const PlanSummary summary = optimise(rows, p).summary;
+        const int completeRods = method == 1 ? 2 : 0;
+        EXPECT_EQ(summary.rodCount, completeRods);
+        EXPECT_EQ(summary.totalWaste, completeRods);
+        EXPECT_EQ(summary.wastePieceCount, completeRods);
+    }
 }
 
 TEST(CuttingPlanSearch, agreesWithTheStepByStepSearchOnRandomJobs) {
